A read that starts even slightly before the previous one makes the reader decode the compressed file again from its first sample. Stepping back one block, rereading the same passage from a little earlier, or walking backwards through a file therefore costs a decode of everything before that place each time, and the cost grows with the position in the file. Short steps back should be served without decoding again. Every read should still return the same audio, with the same answer where the stream ends early, and the extra memory held must stay bounded regardless of file length.

The cost comes from how readSamples treats the frames in front of the wanted range. In its loop it computes `unwanted` as the smaller of the held count and `startSampleInFile - position`, drops that many frames and moves `position` up. When the read is done, `position` equals the start of that read, and nothing before it is left. The next read with `startSampleInFile < position` then has no choice but startOver, which decodes the file again from its start.

Take a read of 512 frames at 100000, followed by one at 99488. Under the present lines the first read leaves `position` at 100000. The second start is smaller, so startOver runs and about 100000 frames are decoded again to deliver 512. The next block back, at 98976, does the same, so walking backwards through a long file costs one decode from the start for each block.

The frames needed were in `decoded` a moment earlier, so the natural remedy is to let go of them later. `position` already names the file's frame at the front of `decoded`, and the restart test already asks whether the wanted start lies before it. If the loop drops only the frames more than a fixed distance before the start, that test becomes the right one without any new state. The header can stay as it is, because a constant and two local helpers are enough.

I considered a separate history buffer beside `decoded`, but it would need a new member, a second copy of the frames and a way to join the two when a read spans both. Seeking in the decoder is no option either. The class promises that every read yields what one decode from the start yields at that place, and that no time stamp places audio. Frames kept from the pass under way satisfy that promise by construction, since they are the output of that very decode.

For the distance I choose 65536 frames, held in kKeptBehind. As floats that is 256 KB per channel, or 512 KB for stereo, whatever the length of the file. DecodedFrames gives back room at its front only once that room outweighs what is still held, so the real footprint can probably reach about twice that for a while, but it remains bounded. The same rule keeps small drops cheap, because the planes are not shifted on every read.

With this distance, the read at 100000 leaves `position` at 100000 - 65536 = 34464. The read at 99488 is not before 34464, so nothing restarts. framesToDrop clamps 99488 - 65536 - 34464 = -512 to 0, `offset` becomes 65024, and 512 frames are copied from there. Walking on backwards in blocks of 512, 128 blocks are served this way. The block at 33952 restarts once, and because it lies less than 65536 frames into the file, everything before it then stays held as well.

The lower clamp matters. Today the restart guarantees that `startSampleInFile - position` is not negative when it reaches `decoded.drop`. With frames kept behind, the corresponding difference is negative for any read near the front of the held frames, and casting that to size_t would drop everything. The upper bound of `held` stays necessary during a long jump ahead, where a single decoded stretch can lie entirely before the part to be kept.

The meaning of `offset` changes too. At present it is positive only where the stream ended before the start, and `available` is 0 in that case; otherwise copying begins at the front of `decoded`. From now on a positive offset is the normal case. I therefore limit it to the held count and take `available` as what remains after it, up to `numSamples`. Limiting it also means that no pointer is ever formed beyond the end of a plane.

The short-stream answers come out the same. Suppose the stream ends at frame 1000. A read of 512 at 900 presently has 100 frames at the front of `decoded`. With the frames kept it has 1000 held and an offset of 900, which is again 100 frames followed by 412 zeros and false. A read at 5000 gives an offset of 1000 and nothing available, so it yields zeros and false as before. I move the copy loop into writeFrames, where a destination channel that the file lacks gets silence over the whole range, as it does now.

One difference follows for a file that changes on disk after being read: a short step back returns the frames already decoded, where it would previously have read the changed file. That seems the better answer, since those frames belong to the audio that was counted. I also expect the decoders to append to `decoded` whatever it holds, because a read longer than one stretch already calls decodeNext with frames waiting, but each decoder should be checked for that. The class comment says a read further back decodes from the start; that now holds only beyond the kept frames, so it deserves a rewording of its own.

A test should use a small decoder that counts its restarts and yields a ramp, so that each sample identifies its frame. It should check that a step back of exactly 65536 frames from a forward read causes no restart, that one of 65537 causes exactly one, and that both return the right ramp. Reads across and past an early end of the stream should be pinned as well, including a step back after one.

@@ -6,6 +6,34 @@
 {
     // Frames decoded between two questions to `cancel`.
     constexpr juce::int64 kCountStep = 65536;
+
+    // Frames just before a read that stay held after it, so that a read which steps back a little,
+    // or a walk back through the file block by block, need not decode from the start each time.
+    constexpr juce::int64 kKeptBehind = 65536;
+
+    // How many of `held` frames, the first of them the file's frame `position`, lie too far before
+    // `start` to be kept by a read from there.
+    juce::int64 framesToDrop (juce::int64 held, juce::int64 position, juce::int64 start) noexcept
+    {
+        return std::clamp<juce::int64> (start - kKeptBehind - position, 0, held);
+    }
+
+    // Writes `count` frames of `source`, from its frame `from` on, to each wanted channel, and
+    // silence to the rest of the `numSamples` there; a channel that `source` lacks is all silence.
+    void writeFrames (const DecodedFrames& source, size_t from, int count, int* const* destChannels,
+                      int numDestChannels, int startOffsetInDestBuffer, int numSamples)
+    {
+        for (int c = 0; c < numDestChannels; ++c)
+        {
+            if (destChannels[c] == nullptr)
+                continue;
+            auto* dest = reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer;
+            const int copied = c < source.channels() ? count : 0;
+            if (copied > 0)
+                std::copy_n (source.channel (c) + from, copied, dest);
+            std::fill (dest + copied, dest + numSamples, 0.0f);
+        }
+    }
 } // namespace
 
 bool DecodingReader::startOver()
@@ -64,15 +92,17 @@
                                        numSamples, lengthInSamples);
     if (numSamples <= 0)
         return true;
+    // Only a read from before the frames still held needs the file decoded again.
     if (startSampleInFile < position && ! startOver())
         return false;
 
-    // Decode on until the wanted frames are held, letting go of those before them on the way.
+    // Decode on until the wanted frames are held, letting go on the way of those further than
+    // kKeptBehind before them.
     const auto end = startSampleInFile + numSamples;
     for (;;)
     {
         const auto held = (juce::int64) decoded.size();
-        const auto unwanted = std::min (held, startSampleInFile - position);
+        const auto unwanted = framesToDrop (held, position, startSampleInFile);
         decoded.drop ((size_t) unwanted);
         position += unwanted;
         if (ended || position + (juce::int64) decoded.size() >= end)
@@ -80,20 +110,13 @@
         ended = ! decodeNext();
     }
 
-    const auto offset = startSampleInFile - position; // > 0 only where the stream ended before the start
-    const int available =
-        offset > 0 ? 0 : (int) std::min<juce::int64> ((juce::int64) decoded.size(), (juce::int64) numSamples);
-    for (int c = 0; c < numDestChannels; ++c)
-    {
-        if (destChannels[c] == nullptr)
-            continue;
-        auto* dest = reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer;
-        if (c < decoded.channels())
-            std::copy_n (decoded.channel (c), available, dest);
-        else
-            std::fill_n (dest, available, 0.0f);
-        std::fill (dest + available, dest + numSamples, 0.0f);
-    }
+    // The wanted frames start `offset` into the held ones: behind them all, with none available,
+    // where the stream ended before the start.
+    const auto held = (juce::int64) decoded.size();
+    const auto offset = std::min (held, startSampleInFile - position);
+    const int available = (int) std::min<juce::int64> (held - offset, (juce::int64) numSamples);
+    writeFrames (decoded, (size_t) offset, available, destChannels, numDestChannels, startOffsetInDestBuffer,
+                 numSamples);
     // Short of the count the open made: the file changed since, and the zeros are none of its audio.
     return available == numSamples;
 }
